The WebView2 runtime tests leave parts of the rule loosely pinned. The table test compares only how many registry reads were made, so a search that reads the wrong keys the right number of times can pass. No test combines every state of the three keys, tries a `pv` that merely resembles `0.0.0.0`, or lets the reader fail. Please have the tests check which keys were read and in what order, cover all mixes of those key states, and confirm that a reader's exception reaches the caller. The launcher depends on this answer, so regressions should surface here.

The function under test, `has_webview2_in`, has a short contract. It goes through three registry keys in a fixed order, answers true at the first whose `pv` is neither empty nor `0.0.0.0`, and reads nothing after that. It throws only what the reader throws. The tests run it over `FakeRegistry`, which answers from a map and logs each request in `reads`, so both the answer and the path to it can be checked.

The weak spot in the table loop is the second expectation. It compares `registry.reads.size()` with `c.reads` and uses `describe` only for the failure message. The log knows the root and path of every read, but the check discards that and keeps a number. If a search asked for the same key three times where it should ask for three different ones, a case that expects false and 3 reads would still pass.

I want that expectation to compare the reads themselves. Every correct search reads a prefix of the same sequence, so the count in each case already determines the full expected log. A helper, `first_reads`, can turn the count into that prefix, and the table rows can stay as they are. Writing a list of keys into every row would say the same thing at greater length and invite copying mistakes.

For the comparison I use the text from `describe` on both sides. Comparing two vectors of `Key` directly would need an equality operator, and the test library would have no readable way to print the elements. The text contains the root and the path of each read in order, so equal texts mean the same keys in the same sequence, and a failure shows both sequences in words. The length check is not lost, because a missing or extra read changes the text.

The second gap is combinations. Hand-picked rows are good for naming a situation, but with three keys and several states each they can only sample the space. A mistake that appears only when, say, a key without `pv` is followed by an empty one and then by a good one is easy to miss. The space is small enough to walk completely, so I add a test that does so with six states per key, which gives 216 mixes. Each mix is a few map operations in memory, so the cost should be negligible.

Four of the states must not count: a missing key, a key without `pv`, an empty `pv` and `0.0.0.0`. The other two must count, and I choose them close to the cleared value on purpose. `0.0.0.1` differs in its last digit, and `10.0.0.0` contains `0.0.0.0` as a substring. An implementation that searched for the cleared text inside the value, or looked only at the leading zeros, would give the wrong answer for one of them, while an ordinary version number would not reveal it.

The expected result is worked out from the states and not from the function. The loop counts a read for each position until a state that counts has been met, and the answer is true once one has. Take the mix of no `pv`, empty, and `10.0.0.0`: the expected answer is true after 3 reads. With `0.0.0.1` in the first position the answer is true after 1 read, whatever the other two keys hold. If all three states are among the four that do not count, the answer is false after 3 reads.

The third gap is a reader that fails. `FakeRegistry` can only return a value or `std::nullopt`, so nothing shows what happens when `read_string` throws. I give the fake a set of `failing` keys and let it throw `std::runtime_error` for them. The throw comes after the read is logged, in line with the existing rule that a missing key counts as a read too, so the log shows where the search ended. With an empty set the fake behaves exactly as before, which leaves every other test untouched.

Two situations are worth pinning there. In the first, the `HKLM` key fails while the user's key holds `121.0.1`. The exception must reach the caller after 2 reads; an implementation that swallowed it and moved on would return true after 3. In the second, the `WOW` key also holds `121.0.1`. The search then answers true after 1 read and never meets the failing key, which confirms from another side that later keys are left alone.

One risk is that `first_reads` becomes the only statement of the order, so that a mistake in it would be shared by several tests. The order test still spells out its expectations entry by entry, ending with `HKCU` in position 2, and does not use the helper. I leave it that way as an independent anchor. For the same reason I write the helper from the constants of this test and do not derive it from the production key table, since a wrong order there would then confirm itself.

What remains is small. The fake needs `<set>` and `<stdexcept>`, and the introductory comment, which speaks of the number of reads, should speak of the reads in their order. No production code has to change: everything asserted follows from the stated contract, so the new tests should pass with the program as it stands. If one fails, the implementation departs from its contract and that deserves a look of its own.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 using namespace tevke::desktop;
 
 namespace {
 
-// Checks has_webview2_in by both its answer and the number of reads behind it. The function under
+// Checks has_webview2_in by both its answer and the reads behind it, in order. The function under
 // test sees only the RegistryReader interface; FakeRegistry answers from a map and logs each
 // request, so a test can tell that the search stopped early or went on. KeysAndValues varies the
 // contents, while OrderOfKeys leaves the map empty so that the search runs to its end and shows
@@ -35,12 +37,14 @@
 class FakeRegistry : public RegistryReader {
  public:
   std::map<Key, std::optional<std::string>> keys;
+  std::set<Key> failing;  // reading one of these throws
   mutable std::vector<Key> reads;
 
   std::optional<std::string> read_string(RegistryRoot root, const std::string& path,
                                          const std::string& name) const override {
     // Logged before the lookup, so a missing key counts as a read too: an empty map still gives 3.
     reads.push_back({root, path});
+    if (failing.contains({root, path})) throw std::runtime_error("registry failure");
     auto it = keys.find({root, path});
     if (it == keys.end() || name != "pv") return std::nullopt;  // cannot be opened
     return it->second;
@@ -52,6 +56,16 @@
   for (const auto& k : reads)
     out += std::string(k.root == RegistryRoot::local_machine ? "HKLM\\" : "HKCU\\") + k.path + "; ";
   return out;
+}
+
+// The first `count` (at most 3) keys of a whole search: what the log must hold when the search
+// ends there. Written out here rather than taken from WEBVIEW2_KEYS, so that a wrong order there
+// shows.
+std::vector<Key> first_reads(std::size_t count) {
+  std::vector<Key> order = {
+      {RegistryRoot::local_machine, WOW}, {RegistryRoot::local_machine, HKLM}, {RegistryRoot::current_user, HKCU}};
+  order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     FakeRegistry registry;
     registry.keys = c.keys;
     EXPECT_EQ(has_webview2_in(&registry), c.expected) << c.what;
-    EXPECT_EQ(registry.reads.size(), c.reads) << c.what << ": " << describe(registry.reads);
+    EXPECT_EQ(describe(registry.reads), describe(first_reads(c.reads))) << c.what;
   }
 }
 
@@ -102,6 +116,59 @@
   EXPECT_EQ(registry.reads[2].path, HKCU);
 }
 
+// Every mix of these states over the three keys: the first `pv` that counts decides, whatever the
+// keys before it lack and whatever those after it hold.
+TEST(WebView2Check, EveryMixOfKeyStates) {
+  struct State {
+    const char* what;
+    bool exists;
+    std::optional<std::string> pv;
+    bool counts;
+  };
+  const State states[] = {
+      {"missing", false, std::nullopt, false},
+      {"without pv", true, std::nullopt, false},
+      {"empty", true, "", false},
+      {"0.0.0.0", true, "0.0.0.0", false},
+      // Close to the cleared value, but not it.
+      {"0.0.0.1", true, "0.0.0.1", true},
+      {"10.0.0.0", true, "10.0.0.0", true},
+  };
+  const std::vector<Key> order = first_reads(3);
+  for (const auto& first : states)
+    for (const auto& second : states)
+      for (const auto& third : states) {
+        const State* const mix[] = {&first, &second, &third};
+        FakeRegistry registry;
+        std::string what;
+        bool expected = false;
+        std::size_t reads = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          if (!expected) ++reads;  // the search goes on until a key counts
+          expected = expected || mix[i]->counts;
+          if (mix[i]->exists) registry.keys[order[i]] = mix[i]->pv;
+          what += std::string(mix[i]->what) + "; ";
+        }
+        EXPECT_EQ(has_webview2_in(&registry), expected) << what;
+        EXPECT_EQ(describe(registry.reads), describe(first_reads(reads))) << what;
+      }
+}
+
+// What the reader throws reaches the caller and ends the search; a failing key after the answer
+// is never met.
+TEST(WebView2Check, ReaderFailure) {
+  FakeRegistry registry;
+  registry.failing.insert(Key{RegistryRoot::local_machine, HKLM});
+  registry.keys[Key{RegistryRoot::current_user, HKCU}] = "121.0.1";
+  EXPECT_THROW(has_webview2_in(&registry), std::runtime_error);
+  EXPECT_EQ(describe(registry.reads), describe(first_reads(2)));
+
+  registry.reads.clear();
+  registry.keys[Key{RegistryRoot::local_machine, WOW}] = "121.0.1";
+  EXPECT_TRUE(has_webview2_in(&registry));
+  EXPECT_EQ(describe(registry.reads), describe(first_reads(1)));
+}
+
 // A null reader means no runtime, whereas the call without arguments answers true on these
 // platforms.
 TEST(WebView2Check, WithoutARegistryAndOutsideWindows) {
